The history window tests barely cover the extra folders a coach adds. Nothing checks what the window reports to its caller when a folder is added or removed, or that folders handed over from an earlier day are read and can be taken off again one at a time. The panel test removes a folder but never reopens the window to see that it stays removed. A backup of a results file in an added folder is also untested. Please cover these cases, so that a forgotten or resurrected folder, or a test counted twice, makes the suite fail.

The history window works on two groups of folders: the ones its caller fixes, and the ones the coach adds with a button. The second group is remembered between openings. The window itself stores nothing; it announces the added folders through the `addedFoldersChanged` signal and gets them back through its constructor's `added` argument. That exchange is the contract I want the tests to pin down.

Today `anotherFolder` builds the window over `first.path()`, cancels the folder dialog once, then adds the second folder and compares `window.folders()` with both paths. That proves the window reads the new folder. It says nothing about the announcement, so a window that adds the folder but never emits the signal passes, although the folder would then be lost on the next opening.

The test through `MainWindow` has a similar hole. It removes the added folder, checks that one folder is left and that `BtnQuitarCarpeta` is disabled, and stops there. All of that concerns the window that is still open. If the removal were never stored, the removed folder would come back at the next opening, and the present lines would still pass.

I start with the signal, because it is the cheapest gap to close. A `QSignalSpy` on the window in `anotherFolder`, created before the first press, lets me check after the second press that exactly one announcement was made and that it carries only `second.path()`. Since the spy also lives through the cancelled press, a size of 1 covers that case too: an announcement on cancel would make it 2. I also compare `addedFolders()`, so the getter and the signal must agree.

Next come folders handed over at construction. No test that builds the window directly seems to pass that argument, so I want one that does, with one and with two kept folders. Two matter because removing the only added folder cannot show whether the others survive the removal.

To keep the expected numbers simple I lay the folders out by rule. Every folder holds one test in which Ana runs beside one athlete who appears nowhere else. Reading n folders must therefore list n + 1 athletes and give Ana n rows in the table. `writeSeason` does not suit this, because the same season in several folders would merge into one set of tests and every count would stay put.

Take the row with two kept folders. The window reads three folders, so I expect 4 athletes, 3 files read and 3 rows for Ana. After the first removal the figures are 3, 2 and 2; after the second there are 2 athletes and 1 row, and the button is disabled. The spy holds 1 announcement after the first removal and 2 after the second, each equal to what `addedFolders()` returns at that moment. Under the present tests none of these figures is checked for folders passed to the constructor.

The removal is answered with `dialogs.choices = {0}`, as the panel test already does. With two folders on offer, the first choice is probably the first folder added, but nothing I rely on promises that order. I therefore check how many added folders are left, that the announcement matches them, and that the first folder of the window is still the fixed one. Naming the folder that goes would tie the test to the order of a prompt, which is not its subject.

For the same reason I leave out a cancelled removal. `ScriptedDialogs` falls back to the prompt's default option when no choice is queued, and whether that default means "remove nothing" still has to be checked. A wrong guess there would give a failing test for a working program.

The backup case deserves its own test. A second folder is often a copy of the first, and the season rules say that a test found in several files is kept once and names the other files. I copy one results file into an added folder under another name and expect a single row and a single chart point for Ana, with one entry in `sameTestIn`. If the window counted the copy as a second test, both the row and the point check would give 2.

Then I remove the backup folder and expect the row to stay while `sameTestIn` becomes empty. This shows that the files are really read again after a removal, and that no trace of the copy survives. I check the size of `sameTestIn` rather than the file it names, because which of two identical files counts as the first depends on reading order across folders.

In the panel test, the missing step is to close the window after the removal, wait until the `QPointer` is null, and press the history button again. The reopened window must have one folder, and that folder must be the export folder, compared through `canonicalPath()` so that a differently written path to it still matches. If the removal were not stored, the reopened window would have two folders and the count check would fail. Both data rows of that test go through the same steps, so the case with a plain file called `Export` is covered as well.

I considered putting all of this into the `MainWindow` test, since it already redirects the settings. That would make every folder check depend on stored settings, the export folder and a started program, and a failure would not say which side is wrong. Testing the window against its own signal and constructor, and using the panel only for the round trip through the store, keeps the two responsibilities apart.

The existing checks all stay as they are. The only support needed is the `QSignalSpy` header, a helper that writes the folders, and a word about that helper in the opening comment. The helper has three athletes to hand out, which is enough for one fixed folder and two kept ones, and its comment states that limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the results history window against export files written into temporary folders. writeTest
  * fills a ResultsModel for one test and saves it through the same encoder and writer the program
- * exports with, and writeSeason lays down a small season plus one foreign file. Each test builds a
+ * exports with, writeSeason lays down a small season plus one foreign file, and writeFolders makes
+ * several folders with one test in each, for the tests of the added folders. Each test builds a
  * HistoryWindow over those folders, with ScriptedDialogs answering folder, save and message
  * dialogs, picks athletes by code or name through pickAthletes, and reads the athlete list, the
  * test table and the chart's series and axes. One test goes through MainWindow instead, with HOME,
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +107,24 @@
     foreign.write("Comprar conos\r\n");
 }
 
+// Makes up to three folders inside root, each with one test a month after the one before. Ana runs
+// in all of them, beside one athlete found in no other folder, so reading n of them lists n + 1
+// athletes and gives Ana n tests.
+QStringList writeFolders(const QString &root, int count)
+{
+    const Row others[] = {{"Eva", "E5", 950}, {"Luis", "L2", 1000}, {"Rosa", "R7", 900}};
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = root + QStringLiteral("/carpeta%1").arg(i);
+        // A folder that cannot be made shows as a failed write in writeTest.
+        QDir().mkpath(folder);
+        writeTest(folder + QStringLiteral("/t.txt"), SportVariant::Futbol, day(i + 1, 10),
+                  {{"Ana", "A1", 800 + 100 * i}, others[i]});
+        folders.append(folder);
+    }
+    return folders;
+}
+
 // Series are named as the athlete list shows them; an empty list comes back when none matches, so
 // a missing series fails as a size mismatch.
 QList<QPointF> pointsOf(QChart *chart, const QString &name)
@@ -133,6 +153,9 @@
     void listsEveryTestAndChartsThePicked_data();
     void listsEveryTestAndChartsThePicked();
     void anotherFolder();
+    void foldersKeptFromEarlier_data();
+    void foldersKeptFromEarlier();
+    void backupInAnAddedFolder();
     void savesTheChart_data();
     void savesTheChart();
     void openedFromTheAthletesPanel_data();
@@ -232,6 +255,7 @@
               {{"Ana", "A1", 900}, {"Eva", "E5", 950}});
     ScriptedDialogs dialogs;
     HistoryWindow window(sportProfile(SportVariant::Futbol), {first.path()}, &dialogs);
+    QSignalSpy announced(&window, &HistoryWindow::addedFoldersChanged);
     QCOMPARE(HistoryControls(&window).ListaDeportistas->count(), 1);
 
     QTest::mouseClick(HistoryControls(&window).BtnOtraCarpeta, Qt::LeftButton); // cancelled
@@ -242,10 +266,85 @@
     QTest::mouseClick(HistoryControls(&window).BtnOtraCarpeta, Qt::LeftButton);
     // Added folders go after the existing ones, in the order added.
     QCOMPARE(window.folders(), QStringList({first.path(), second.path()}));
+    // The caller is told once, of the added folder alone; the cancelled dialog told it nothing.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toStringList(), QStringList{second.path()});
+    QCOMPARE(window.addedFolders(), QStringList{second.path()});
     QCOMPARE(HistoryControls(&window).ListaDeportistas->count(), 2);
     // The athlete picked before stays picked, now with both tests.
     QCOMPARE(window.pickedAthletes(), QStringList({QStringLiteral("A1")}));
     QCOMPARE(pointsOf(window.chart(), QStringLiteral("A1 · Ana")).size(), 2);
+}
+
+void TestHistoryWindow::foldersKeptFromEarlier_data()
+{
+    QTest::addColumn<int>("kept");
+    // With two, removing one must leave the other being read.
+    QTest::newRow("one folder") << 1;
+    QTest::newRow("two folders") << 2;
+}
+
+// Folders added on other days are read from the start, after the fixed one, and can be removed one
+// by one until the fixed one is left.
+void TestHistoryWindow::foldersKeptFromEarlier()
+{
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders = writeFolders(dir.path(), kept + 1);
+    ScriptedDialogs dialogs;
+    HistoryWindow window(sportProfile(SportVariant::Futbol), folders.mid(0, 1), &dialogs, nullptr,
+                         folders.mid(1));
+    QSignalSpy announced(&window, &HistoryWindow::addedFoldersChanged);
+    const HistoryControls ui(&window);
+    QCOMPARE(window.folders(), folders);
+    QCOMPARE(window.addedFolders(), folders.mid(1));
+    window.pickAthletes({QStringLiteral("A1")});
+
+    for (int left = kept; left > 0; --left) {
+        // The fixed folder and those left: one file and one test of Ana in each.
+        QCOMPARE(window.history().filesRead, left + 1);
+        QCOMPARE(ui.ListaDeportistas->count(), left + 2);
+        QCOMPARE(ui.TablaPruebas->rowCount(), left + 1);
+        QVERIFY(ui.BtnQuitarCarpeta->isEnabled());
+        dialogs.choices = {0};
+        QTest::mouseClick(ui.BtnQuitarCarpeta, Qt::LeftButton);
+        // Each removal takes one folder, never the fixed one, and tells the caller what is left.
+        QCOMPARE(window.addedFolders().size(), left - 1);
+        QCOMPARE(window.folders().first(), folders.first());
+        QCOMPARE(announced.size(), kept - left + 1);
+        QCOMPARE(announced.last().first().toStringList(), window.addedFolders());
+    }
+    // Only the fixed folder is read now: Ana and Eva, with one test of Ana.
+    QCOMPARE(ui.ListaDeportistas->count(), 2);
+    QCOMPARE(ui.TablaPruebas->rowCount(), 1);
+    QVERIFY(!ui.BtnQuitarCarpeta->isEnabled());
+}
+
+// A copy of a results file in an added folder is the same test, not a second one.
+void TestHistoryWindow::backupInAnAddedFolder()
+{
+    QTemporaryDir first, backup;
+    QVERIFY(first.isValid() && backup.isValid());
+    const QString original = first.filePath(QStringLiteral("x.txt"));
+    writeTest(original, SportVariant::Futbol, day(1, 10), {{"Ana", "A1", 800}});
+    QVERIFY(QFile::copy(original, backup.filePath(QStringLiteral("copia.txt"))));
+    ScriptedDialogs dialogs;
+    HistoryWindow window(sportProfile(SportVariant::Futbol), {first.path()}, &dialogs, nullptr,
+                         {backup.path()});
+    const HistoryControls ui(&window);
+    window.pickAthletes({QStringLiteral("A1")});
+    QCOMPARE(ui.TablaPruebas->rowCount(), 1);
+    QCOMPARE(pointsOf(window.chart(), QStringLiteral("A1 · Ana")).size(), 1);
+    // The one result kept knows of the other file.
+    QCOMPARE(window.history().resultsOf(QStringLiteral("A1")).value(0).sameTestIn.size(), 1);
+
+    // Without the backup folder the test is still there, and the copy is forgotten.
+    dialogs.choices = {0};
+    QTest::mouseClick(ui.BtnQuitarCarpeta, Qt::LeftButton);
+    QCOMPARE(window.folders(), QStringList{first.path()});
+    QCOMPARE(ui.TablaPruebas->rowCount(), 1);
+    QVERIFY(window.history().resultsOf(QStringLiteral("A1")).value(0).sameTestIn.isEmpty());
 }
 
 void TestHistoryWindow::savesTheChart_data()
@@ -382,6 +481,16 @@
         QCOMPARE(history->folders().size(), 1);
         // With one folder left, nothing more can be removed.
         QVERIFY(!HistoryControls(history).BtnQuitarCarpeta->isEnabled());
+        // The removal is remembered as well: opened again, the window reads the export folder
+        // alone.
+        QTest::mouseClick(HistoryControls(history).BtnCerrar, Qt::LeftButton);
+        QTRY_VERIFY(!history);
+        QTest::mouseClick(window.resultsTools()->historyButton(), Qt::LeftButton);
+        history = window.resultsTools()->historyWindow();
+        QVERIFY(history && history->isVisible());
+        QCOMPARE(history->folders().size(), 1);
+        QCOMPARE(QDir(history->folders().value(0)).canonicalPath(),
+                 QDir(exportFolder).canonicalPath());
     }
     QDir::setCurrent(before);
     qputenv("HOME", home);
